A compound file whose name contains bytes that are not valid UTF-8, such as a Latin-1 "Fotos_été" from an old disk, can be opened for writing, but its changes do not reach it. Saving reports success, yet the data lands beside it under a different name and the original keeps its old contents. A file opened with delete-on-release is likewise left behind. Saving and deleting must act on the very file that was opened, whatever bytes its name holds. Statuses, symbolic link handling, permission bits and safe replacement should stay as they are today.

The path that `LockedFile` keeps is not an ordinary Qt file name. A byte that is no part of valid UTF-8 travels in it as the lone surrogate U+DC00 plus the byte, and `encodeFileName` is what turns the path back into the exact bytes. Both places here that go to the file system by name skip that step. The destructor calls `QFile::remove(file->path())` and `save()` constructs `QSaveFile out(file->path())`, so Qt encodes the string by its own rules, and those rules have no such convention.

Take a file whose name on disk is `Fotos_`, the byte E9, `t`, the byte E9. Its path is `Fotos_`, U+DCE9, `t`, U+DCE9. Qt's conversion to UTF-8 substitutes a question mark for a lone surrogate, so `QSaveFile` aims at `Fotos_?t?`. In a writable directory nothing fails: the copy is written, `commit()` renames it to `Fotos_?t?`, `reopenReplaced()` probably opens the untouched original again, and `changed` becomes false. The caller is told that the save succeeded, while the file it opened still holds the old contents. With the new lines the same path goes through `encodeFileName`, the rename targets the name with both E9 bytes, and the opened file is the one replaced.

Deletion goes wrong in the same way, only more quietly. For that example `QFile::remove` looks for `Fotos_?t?`, normally finds nothing, and its result is ignored, so the file that should vanish on release stays. If a file of that other name does exist, it is the one that gets removed. Calling `::unlink` on the encoded bytes fixes both outcomes, and for a valid UTF-8 name it removes the same directory entry as before.

For saving I cannot simply hand `QSaveFile` better input, because it accepts a `QString` only and no `QString` makes Qt produce a bare E9 byte. Refusing such names at save time would at least be honest, but the engine goes out of its way to open them, so losing the ability to write them is a poor answer. Keeping `QSaveFile` for ordinary names and adding a second route for the odd ones would leave two ways of saving, the rarer of them hardly exercised. I prefer one route for every name: a small `QFile` subclass, `ReplacementFile`, that works on byte names. Being a `QFile`, it can still be passed to `writeCompoundFile`, which takes a `QIODevice`, and `errorString()` keeps serving the two failure messages.

Replacing `QSaveFile` means taking over what it did for us. It follows a symbolic link and replaces the file behind it, so the target is first resolved with `realpath`; where that fails, for instance because the file was deleted meanwhile, the plain name is used and a new file appears there. It refuses to replace a file that is not writable, so I check `access` with `W_OK` and let only `ENOENT` pass. It also carries over the permission bits. `mkostemp` creates the copy with mode 0600, so I copy the low nine bits from the descriptor that the document already holds.

The order of steps in `commit()` matters. The buffer is flushed first, and any device error stops the save before the rename, so a full disk leaves the old file in place. `fsync` follows, with its result ignored since some file systems do not support it. The copy is then closed before the rename, and therefore before `reopenReplaced()` runs. That is deliberate: if the lock is of the `fcntl` kind, which I still have to check, closing any other descriptor on the new file afterwards would drop the lock just taken.

When `writeCompoundFile` throws, or the rename fails, the destructor of `ReplacementFile` unlinks the temporary file, so no stray copy remains. After a successful rename `m_temporary` is cleared, and nothing is removed. Both `failWith` calls keep their statuses, `STG_E_ACCESSDENIED` and `STG_E_WRITEFAULT`, and their own wording. Only the system's part at the end of the detail may read differently, for example "Permission denied" where Qt had a sentence of its own for an unwritable file.

A test should create a document under a name containing the byte E9, write a stream, commit, reopen it by the same path and find the new bytes. It should also list the directory and find exactly one entry, since that catches the question-mark twin. A second case opens such a file with delete-on-release and expects the directory to be empty after the release.

Two further cases protect what `QSaveFile` used to provide: saving through a symbolic link must leave the link a link and update the file behind it, and a file with mode 0640 must still have mode 0640 after a save. An ordinary ASCII name belongs in the same set, because every save now takes the new route.

@@ -6,7 +6,83 @@
 #include "StorageCall.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// The file behind `name` when that is a symbolic link; `name` itself where no file is found.
+QByteArray followLinks(const QByteArray& name)
+{
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// A new copy of a file, written beside it and renamed over it by commit(), or else removed.
+// QSaveFile would do, but it cannot name a file whose name is not UTF-8 (see encodeFileName).
+class ReplacementFile : public QFile
+{
+public:
+    explicit ReplacementFile(const QByteArray& name)
+        : m_target(followLinks(name))
+    {
+    }
+    ~ReplacementFile() override
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    // The copy gets the permissions of the file open as `original`.
+    bool create(int original)
+    {
+        if (::access(m_target.constData(), W_OK) != 0 && errno != ENOENT)
+            return failedCall();
+        QByteArray name = m_target + ".XXXXXX";
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return failedCall();
+        m_temporary = name;
+        struct stat status{};
+        if (::fstat(original, &status) == 0)
+            ::fchmod(descriptor, status.st_mode & 0777);
+        return open(descriptor, WriteOnly, AutoCloseHandle);
+    }
+
+    bool commit()
+    {
+        if (!flush() || error() != NoError)
+            return false;
+        ::fsync(handle()); // not every file system can, so a failure is no failure to save
+        // Closed before the caller locks the new file: closing later could drop that lock.
+        close();
+        if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return failedCall();
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    bool failedCall()
+    {
+        setErrorString(QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temporary; // empty while there is no copy to remove
+};
+
+} // namespace
 
 WritableDocument::WritableDocument(std::unique_ptr<LockedFile> lockedFile, SectorSize size, Mode documentMode,
                                    bool deleteWhenReleased)
@@ -21,7 +97,7 @@
 WritableDocument::~WritableDocument()
 {
     if (deleteOnRelease) {
-        QFile::remove(file->path());
+        ::unlink(encodeFileName(file->path()).constData());
         return;
     }
     if (mode != Mode::Direct || !changed)
@@ -37,8 +113,8 @@
 
 void WritableDocument::save()
 {
-    QSaveFile out(file->path());
-    if (!out.open(QIODevice::WriteOnly))
+    ReplacementFile out(encodeFileName(file->path()));
+    if (!out.create(file->descriptor()))
         failWith(
             STG_E_ACCESSDENIED,
             QStringLiteral("%1: cannot write a new copy beside it: %2").arg(file->path(), out.errorString()));
